The tests for guarded handlers and dialogs leave several documented promises unchecked. Nothing tests which modal form a failure closes when two are nested, or that an abort leaves a running modal form open. The real message boxes are never checked for title or icon, nor is the answer Enter gives to a question. The recorder's answer order and its message icons for notices and warnings are also unchecked, as is the launch of two openers at once. Please cover these cases, so that a regression a user would see fails a test, without loosening any present check.

The header comments of the toolkit promise more than these tests hold it to. handler.h says that a failure first closes the innermost running modal form, and that AbortError is dropped silently. dialogs.h gives each message function its own icon and says that DefaultAnswer is what Enter gives as the question opens. I want each of these promises tied to a check, because they decide what the user sees after something goes wrong.

The modal test starts one form, throws StreamReadError from a zero-delay timer and finds no recorded message when the form closes. With a single form on screen, closing the innermost form and closing every form look the same. The test also drops the value of ShowModal, although form.h promises 0 unless SetModalResult closed the form. So I check that value in the existing test and give nesting a test of its own.

In the nested test, the outer form's timer callback schedules the throw and then runs the inner form's ShowModal. When that call returns, the callback notes which form is running and whether the outer one is still visible, and then ends the outer form with result 3. The inner form must have closed with 0 messages recorded and the outer one with 1. A guard that closed both would leave the outer form invisible at that moment, and the outer form would also have recorded 0 messages at its close.

The abort case needs a running form as well, since an abort with no form open cannot show whether the guard wrongly closes one. The callback runs a guarded AbortError, notes that the form is still running and visible, and then closes it with result 7. Getting 7 back from ShowModal, with no message recorded, shows that the abort neither ended the loop nor opened a box.

Guarded forwards its arguments with std::forward, so a handler that takes a bool& must write to the caller's own variable. The toolkit's key handlers have exactly this signature, with a consumed flag. I call such a wrapper directly with key 13 and then key 14, expecting true and then false. I also throw ListIndexError from a handler that takes a row, calling it with 7 and then 8, so that the text proves both the forwarding and that the wrapper survives its first failure.

The recorder describes its answers as queues, and a queue holding one entry cannot tell first-in from last-in. Suppose the answers true, false, false are set in that order. A queue gives true, false, false, while a stack would give false, false, true. I use that asymmetric sequence, then ask a fourth time to see the empty queue answer false. A palindrome such as true, false, true would prove nothing.

I treat file names and open results the same way. An empty name queued between two paths stands for a cancelled dialog and must keep its place. For the opener, false, false, true makes the first two handlers run and the third stay quiet. I mix the three kinds of call in one loop, so a mistake that shares one position between the queues shows up too.

The recorder should also keep the title, text and icon of ShowMessage, ShowWarning and ShowError, so one short table compares all three. Beside it, a small test checks that Installed returns nullptr before and after a recorder's lifetime and its address during it. The real-box tests depend on that: a recorder left installed would swallow the box they want to look at.

For the real boxes, Look is the natural place to extend. At present it takes only the function that opens the box, and its timer callback always ends with box->close(). ShownBox stores the frame, screen, text and heights, but no title and no icon. A wrong icon or a missing title on the real box would therefore pass unnoticed, even if the recorder's copy were correct.

I add the title and the icon to ShownBox, and a second parameter to Look that decides how the box ends. Its default closes the box, so calls with one argument still compile and behave as they do today. The alternative is a second helper with its own timer, but that would repeat the lookup of the active modal widget and its label. The icon is read through qobject_cast to QMessageBox, which should succeed because the label name qt_msgbox_label is the one QMessageBox uses. If the cast fails, the icon stays NoIcon and the comparison fails, but the box still closes.

Enter is the case that needs the new parameter. Take AskYesNo("Save", "Save the file?", DefaultAnswer::No). Under the present Look the box is always closed, so the answer comes from closing and says nothing about the default. With a Return key sent to the box, this call must give false, while the same question with DefaultAnswer::Yes, or with no default named, must give true. Before each question I set the variable to the opposite of the expected answer, so an answer that never arrives also fails.

A test that works a modal box can hang if the key does nothing. After sending Return I expect the box to be invisible, and I close it only if it is still open. The visibility condition matters, because closing a box that is already finished is needless and might disturb its result. A dead Enter key then becomes a plain failure, even for the question whose default is No.

One more box test joins the guard to the real dialog. From inside a running modal form, a guarded throw opens the box, and the form must already be hidden by the time the box is seen. Look has to be called from the form's own timer callback. If it were called around ShowModal, its timer would fire in the form's loop and find the form as the active modal widget instead of the box.

The opener documentation says that nothing waits for it, so two launches should be able to run together, each with its own failure handler. Both run the same script, so the script's ending picks its exit code from its argument: 3 for the broken file and 0 for the sound one. Both scripts write the same argument file in either order, so I wait only until that file is non-empty, then expect two QProcess children and no failure yet. After the release, only the broken file's handler may have run. Waiting for one particular path there would make the test depend on scheduling.

@@ -4,7 +4,9 @@
  * program keeps going. An AbortError or a normal return shows no box. While a SeamRecorder lives
  * in a test, it records messages, questions, save requests and shell opens, and it answers from
  * queues filled before the call. The opener tests put a script named xdg-open alone on PATH, hold
- * it until released, and poll the application's QProcess children to see each launch end.
+ * it until released, and poll the application's QProcess children to see each launch end. The box
+ * tests install no recorder: they look at the real message box from a timer while it is open, then
+ * close it or answer it from the keyboard.
  */
 #include "base/errors.h"
 #include "temp_dir.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
@@ -119,13 +122,55 @@
     // The zero-delay timer fires only once ShowModal's loop is running; the guarded throw must end
     // that loop, or ShowModal would never return.
     QTimer::singleShot(0, &form, Guarded([] { throw StreamReadError(); }));
-    form.ShowModal();
+    // Nothing set a modal result, so a form that the guard closed reports 0.
+    EXPECT_EQ(form.ShowModal(), 0);
     // Zero messages at close means the running modal form was closed first and the dialog came
     // after.
     EXPECT_EQ(form.messagesWhenClosed, 0U);
     ASSERT_EQ(seams.messages.size(), 1U);
     EXPECT_EQ(seams.messages[0].text, "Stream read error");
     EXPECT_EQ(Form::RunningModalForm(), nullptr);
+}
+
+TEST(Handler, OnlyTheInnermostModalFormIsClosedByAFailure) {
+    SeamRecorder seams;
+    ModalForm outer(seams);
+    ModalForm inner(seams);
+    const Form* runningAfter = nullptr;
+    bool outerVisible = false;
+    // The inner form runs inside the outer form's loop, and the throw happens inside the inner
+    // form's loop. The outer form is looked at as soon as the inner ShowModal returns.
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, Guarded([] { throw StreamReadError(); }));
+        inner.ShowModal();
+        runningAfter = Form::RunningModalForm();
+        outerVisible = outer.isVisible();
+        outer.SetModalResult(3);
+    });
+    EXPECT_EQ(outer.ShowModal(), 3);
+    EXPECT_EQ(runningAfter, &outer);
+    EXPECT_TRUE(outerVisible);
+    // The inner form closed before the dialog, the outer one only after it.
+    EXPECT_EQ(inner.messagesWhenClosed, 0U);
+    EXPECT_EQ(outer.messagesWhenClosed, 1U);
+    ASSERT_EQ(seams.messages.size(), 1U);
+    EXPECT_EQ(seams.messages[0].text, "Stream read error");
+    EXPECT_EQ(Form::RunningModalForm(), nullptr);
+}
+
+TEST(Handler, AnAbortLeavesTheRunningModalFormOpen) {
+    SeamRecorder seams;
+    ModalForm form(seams);
+    bool stillOpen = false;
+    QTimer::singleShot(0, &form, [&] {
+        RunGuarded([] { throw AbortError(); });
+        stillOpen = form.RunningModal() && form.isVisible();
+        form.SetModalResult(7);
+    });
+    // The 7 can only come from the callback above, so the abort did not end the form's loop.
+    EXPECT_EQ(form.ShowModal(), 7);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(seams.messages.empty());
 }
 
 TEST(Handler, GuardedPassesSignalArgumentsOnlyToHandlersThatTakeThem) {
@@ -141,6 +186,26 @@
     list.setCurrentRow(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lastRow, 2);
+}
+
+TEST(Handler, GuardedForwardsReferencesAndStaysUsableAfterAFailure) {
+    SeamRecorder seams;
+    // A key handler answers through its reference, so the caller's own variable must change.
+    auto consume = Guarded([](int key, bool& consumed) { consumed = key == 13; });
+    bool consumed = false;
+    consume(13, consumed);
+    EXPECT_TRUE(consumed);
+    consume(14, consumed);
+    EXPECT_FALSE(consumed);
+    EXPECT_TRUE(seams.messages.empty());
+
+    // Each failure names the argument of its own call.
+    auto reject = Guarded([](int row) { throw ListIndexError(row); });
+    reject(7);
+    reject(8);
+    ASSERT_EQ(seams.messages.size(), 2U);
+    EXPECT_EQ(seams.messages[0].text, "List index (7) out of bounds");
+    EXPECT_EQ(seams.messages[1].text, "List index (8) out of bounds");
 }
 
 TEST(Seams, TheRecorderAnswersFromTheQueuesAndRecordsEveryCall) {
@@ -181,6 +246,62 @@
     OpenWithShell("/tmp/b.pdf", [&] { failed.push_back("b"); });
     EXPECT_EQ(failed, std::vector<std::string>{"a"});
     EXPECT_EQ(seams.opened, (std::vector<std::string>{"/tmp/a.pdf", "/tmp/b.pdf"}));
+}
+
+TEST(Seams, TheRecorderGivesQueuedAnswersInTheOrderTheyWereSet) {
+    SeamRecorder seams;
+    // No sequence reads the same backwards, so an answer taken from the wrong end shows. The empty
+    // name is a cancelled dialog that keeps its place in the queue.
+    const std::vector<bool> answers = {true, false, false};
+    const std::vector<std::string> names = {"/tmp/a.pdf", "", "/tmp/c.pdf"};
+    const std::vector<bool> openResults = {false, false, true};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        seams.SetNextAnswer(answers[i]);
+        seams.SetNextFileName(names[i]);
+        seams.SetNextOpenResult(openResults[i]);
+    }
+    // The three kinds of call alternate, so each kind must keep its own place.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(AskYesNo("Delete", "Delete the file?"), answers[i]);
+        EXPECT_EQ(AskSaveFileName("Save", "/tmp", "PDF files (*.pdf)", "out.pdf"), names[i]);
+        bool failed = false;
+        OpenWithShell("/tmp/out.pdf", [&] { failed = true; });
+        EXPECT_EQ(failed, !openResults[i]);
+    }
+    EXPECT_FALSE(AskYesNo("Delete", "Once more?")) << "an empty queue answers no";
+    ASSERT_EQ(seams.saveRequests.size(), 3U);
+    EXPECT_EQ(seams.saveRequests[2].title, "Save");
+    EXPECT_EQ(seams.saveRequests[2].dir, "/tmp");
+    EXPECT_EQ(seams.saveRequests[2].filter, "PDF files (*.pdf)");
+}
+
+TEST(Seams, TheRecorderKeepsEachMessageWithItsIcon) {
+    SeamRecorder seams;
+    ShowMessage("Result sheet", "The file was saved.");
+    ShowWarning("Save", "The file was not saved.");
+    ShowError("Failure", "The file is broken.");
+    const SeamRecorder::Message expected[] = {
+        {"Result sheet", "The file was saved.", MessageIcon::Information},
+        {"Save", "The file was not saved.", MessageIcon::Warning},
+        {"Failure", "The file is broken.", MessageIcon::Critical},
+    };
+    ASSERT_EQ(seams.messages.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(seams.messages[i].title, expected[i].title);
+        EXPECT_EQ(seams.messages[i].text, expected[i].text);
+        EXPECT_EQ(seams.messages[i].icon, expected[i].icon);
+    }
+}
+
+TEST(Seams, ARecorderIsInstalledOnlyWhileItLives) {
+    EXPECT_EQ(SeamRecorder::Installed(), nullptr);
+    {
+        const SeamRecorder seams;
+        EXPECT_EQ(SeamRecorder::Installed(), &seams);
+    }
+    EXPECT_EQ(SeamRecorder::Installed(), nullptr);
 }
 
 // A stand-in for the desktop's opener, alone on PATH while it lives: it notes the file it was
@@ -257,6 +378,21 @@
     }
 }
 
+TEST(Seams, TwoOpenersRunSideBySideAndEachReportsForItself) {
+    // Both launches run the same script, so its ending picks the exit code from the file given.
+    const FakeOpener opener("case \"$1\" in *broken*) exit 3 ;; *) exit 0 ;; esac");
+    std::vector<std::string> failed;
+    OpenWithShell("/tmp/broken.pdf", [&] { failed.push_back("broken"); });
+    OpenWithShell("/tmp/sound.pdf", [&] { failed.push_back("sound"); });
+    // Either script may write its argument last, so the wait is for any argument at all.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.Argument().empty(); }, 20000));
+    EXPECT_EQ(QCoreApplication::instance()->findChildren<QProcess*>().size(), 2);
+    EXPECT_TRUE(failed.empty()) << "reported while the openers still run";
+    opener.Release();
+    ASSERT_TRUE(OpenersEnded());
+    EXPECT_EQ(failed, std::vector<std::string>{"broken"});
+}
+
 TEST(Seams, AnOpenerThatCannotBeStartedIsReported) {
     // With nothing on PATH the launch itself fails, and that failure must still be reported once.
     const FakeOpener nothingOnPath(nullptr);
@@ -271,16 +407,20 @@
     QRect frame;
     QRect screen;
     std::string text;
+    std::string title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     int textHeight = 0;
     int heightNeeded = 0;
 };
 
 // The zero-delay timer fires inside the modal loop that show() starts. It reads the box through
-// QApplication::activeModalWidget and Qt's own label name, then closes the box so show() returns.
+// QApplication::activeModalWidget and Qt's own label name, then hands the box to end, which must
+// close it so show() returns; unless told otherwise, end just closes it.
 // Any QChar(0x200B) is dropped from the label text so it can equal the text passed in.
-ShownBox Look(const std::function<void()>& show) {
+ShownBox Look(const std::function<void()>& show,
+              const std::function<void(QWidget&)>& end = [](QWidget& box) { box.close(); }) {
     ShownBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &end] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
@@ -290,7 +430,12 @@
         seen.text = label->text().remove(QChar(0x200B)).toStdString();
         seen.textHeight = label->height();
         seen.heightNeeded = label->heightForWidth(label->width());
-        box->close();
+        seen.title = box->windowTitle().toStdString();
+        // A box of another class keeps NoIcon, which no case expects, and is still closed.
+        if (const auto* messageBox = qobject_cast<const QMessageBox*>(box)) {
+            seen.icon = messageBox->icon();
+        }
+        end(*box);
     });
     show();
     return seen;
@@ -330,6 +475,85 @@
     }
 }
 
+TEST(Seams, EachMessageBoxShowsItsTitleTextAndIcon) {
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        std::string title;
+        std::string text;
+        QMessageBox::Icon icon;
+    };
+    // The last case goes through the guard, so the dialog of an unexpected failure is seen as the
+    // user sees it.
+    const Case cases[] = {
+        {"message", [] { ShowMessage("Result sheet", "The file was saved."); }, "Result sheet",
+         "The file was saved.", QMessageBox::Information},
+        {"warning", [] { ShowWarning("Save", "The file was not saved."); }, "Save",
+         "The file was not saved.", QMessageBox::Warning},
+        {"error", [] { ShowError("Failure", "The file is broken."); }, "Failure", "The file is broken.",
+         QMessageBox::Critical},
+        {"guarded failure", [] { RunGuarded([] { throw ListIndexError(5); }); }, ErrorTitle,
+         "List index (5) out of bounds", QMessageBox::Critical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShownBox seen = Look(c.show);
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.text, c.text);
+        EXPECT_EQ(seen.icon, c.icon);
+    }
+}
+
+TEST(Seams, EnterGivesAQuestionItsDefaultAnswer) {
+    struct Case {
+        const char* name;
+        std::function<bool()> ask;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"no default named", [] { return AskYesNo("Save", "Save the file?"); }, true},
+        {"yes", [] { return AskYesNo("Save", "Save the file?", DefaultAnswer::Yes); }, true},
+        {"no", [] { return AskYesNo("Save", "Save the file?", DefaultAnswer::No); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the wrong answer, so only the question itself can make it right.
+        bool answer = !c.answer;
+        const ShownBox seen = Look([&] { answer = c.ask(); },
+                                   [](QWidget& box) {
+                                       QTest::keyClick(&box, Qt::Key_Return);
+                                       EXPECT_FALSE(box.isVisible()) << "Enter left the question open";
+                                       // A question that ignored the key must not hang the test.
+                                       if (box.isVisible()) {
+                                           box.close();
+                                       }
+                                   });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen.title, "Save");
+        EXPECT_EQ(seen.text, "Save the file?");
+    }
+}
+
+TEST(Seams, TheErrorBoxOpensOnceTheRunningModalFormIsGone) {
+    Form form("F_Modal");
+    form.SetBounds(0, 0, 200, 100);
+    ShownBox seen;
+    bool formVisible = true;
+    // Look starts inside the form's loop; started before it, its timer would find the form as the
+    // active modal widget instead of the box.
+    QTimer::singleShot(0, &form, [&] {
+        seen = Look([] { RunGuarded([] { throw StreamReadError(); }); },
+                    [&](QWidget& box) {
+                        formVisible = form.isVisible();
+                        box.close();
+                    });
+    });
+    EXPECT_EQ(form.ShowModal(), 0);
+    EXPECT_FALSE(formVisible);
+    EXPECT_EQ(seen.title, ErrorTitle);
+    EXPECT_EQ(seen.text, "Stream read error");
+}
+
 TEST(ProgramDir, EndsWithASeparator) {
     struct Case {
         const char* given;
